The value fuzz test compares a bound value with the quoting helper's literal, but it exercises only a text, UTF-8 bytes, a number given as text and a double. Whole numbers, dates, dates with times, null and the empty-text-as-null form are never tried, although statements bind them too. Each value is also tested alone, so values landing in the wrong placeholder, or a question mark inside a text, quotes or a comment being taken for one, would go unnoticed. Please cover those kinds of value, and also check an input's accepted values together in one statement.

The fuzz target rests on one promise: a value bound to its placeholder behaves exactly like the literal the quoting helper would splice in. `over` checks this for one pair at a time. It requires both sides to refuse alike, the literals to be equal, the statement's text to show that literal, and the engine to hold the same value when it is read back through `kVyraz`.

The weakness is in what gets fed to `over`. `LLVMFuzzerTestOneInput` calls it for `text`, `textUtf8`, `cislo` of a text and, from eight bytes up, `cislo` of a double. `db::Hodnota` also has `textNeboNull`, `cislo` of a `qint64`, `datum`, `datumCas` and `null`, each documented as the counterpart of a function in `Sql`. A difference in any of these would pass through this target silently.

The second gap is that `over` builds its statement with exactly one placeholder. `Prikaz::text()` promises to replace every question mark outside quotes and comments with the next value's literal. With one value there is no next one, so an ordering mistake cannot show. The same goes for a literal that itself contains a question mark: if the replacement went back over text it had already spliced in, nothing would be left to put there.

The missing kinds fit the existing check as it is, so I only add calls to `over`. Eight bytes are enough for all of them: the same bytes are read as a double, as a `qint64` and, from the first seven, as a date and time. Reusing the bytes keeps the input format unchanged, so an existing corpus still means what it meant and simply reaches more code.

For dates I could turn the raw integer into a Julian day, but almost every such day lies far outside the four-digit years that ISO text is meant for. Instead `zBajtu` takes each part modulo a number slightly above its valid range: the year modulo 10000, the month modulo 14, the day modulo 33, the hour modulo 25, and the minute and second modulo 61. Ordinary dates are then common, while month 0 or 13, day 32 and year 0 still produce the invalid dates that both sides must turn into null. An out-of-range time on a valid date is not invalid, because `QDateTime` falls back to midnight there. Both lambdas use the same `cas` object, so any local time adjustment affects them equally.

For the combined check, `over` hands each accepted value and its literal to a list, and `overSpolu` builds two statements from that list. One has a placeholder for each value, the other has the literals in their places. Between the values stands a quoted question mark followed by one in a comment, so every input tests that neither is taken for a placeholder. Each value goes through `kVyraz` in its own subquery, and the results are joined into one text, which therefore still exposes type and exact content per position. Refused values never enter the list, since there is no literal to splice for them. Null is always accepted, so the list always holds at least one value.

Both checks need the same comparison of a bound statement with a spliced one, so I move it into `porovnej` rather than writing it twice. It compares the text first and the stored value second, as `over` does today, and the failure message says which of the two differed. `over` keeps its own comparison of `h.literal()` with the helper's literal, because that points straight at the value and not at the statement around it. No check is dropped.

Take the input `a?b`. Under the present lines it is accepted as a text and as UTF-8 bytes, each in a statement of its own, and refused as a number. Under the new lines `textNeboNull` and `null` are tried as well, and the combined statement then has four values: `'a?b'` three times and null. Any replacement that looked inside the first literal would put the second one into it, and the text comparison would fail.

Now take the eight bytes E0 07 03 05 09 07 03 00. The zero byte makes the text forms refuse, so at present only the double made of these bits reaches the engine. With the new lines the first two bytes give 0x07E0, which is the year 2016, and the rest gives 5 March at 09:07:03. The date is compared as `'2016-03-05'`, the date with time as `'2016-03-05 09:07:03'`, and the same bytes also serve as a whole number. Eight bytes of FF show the other side: the double is not a number and is refused, while the whole number is -1 and is now checked.

The extreme whole numbers deserve a thought, because the smallest `qint64` is written as a minus sign before digits that do not fit a positive one. SQLite treats that form specially and keeps it an integer, so the bound value and the literal should agree there. It is exactly the sort of boundary this target should pin down.

The description at the top of the file has to follow, since it lists how the input is read and speaks only of the double. The Qt date and time headers become direct includes. The target gets slower per input because of the extra statements, but they are small selects against an in-memory database, and I consider the coverage worth it.

@@ -3,10 +3,14 @@
 // statement with the quoting helper's literal spliced in does: the same value to the last bit
 // (or the same refusal), and its text shows that literal. The input is taken as a text (of a
 // number, a text, bytes the engine gives) and, when it is eight bytes or more, also as the bits
-// of a double.
+// of a double, as a whole number and as a date with a time. The values accepted from one input
+// are then tried together in one statement too.
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QTime>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,13 @@
     static db::Connection c;
     if (!c.isOpen()) c.open(QStringLiteral(":memory:"), db::Connection::Rezim::Vyhradni);
     return c;
+}
+
+// A date with a time made of seven bytes. The parts run a little past their valid ranges, so
+// that invalid dates come up too.
+QDateTime zBajtu(const uint8_t* b) {
+    const QDate datum((b[0] | b[1] << 8) % 10000, b[2] % 14, b[3] % 33);
+    return QDateTime(datum, QTime(b[4] % 25, b[5] % 61, b[6] % 61));
 }
 
 // The value as the engine holds it, to the last bit, read through a select of the placeholder
@@ -47,9 +58,27 @@
     }
 }
 
+// The statement with its values bound shows the text with the literals spliced in (vepsany) and
+// gives the same result as that text.
+void porovnej(const db::Prikaz& prikaz, const QString& vepsany) {
+    const char* rozdil = prikaz.text() != vepsany              ? "shown"
+                         : presne(prikaz) != presne(vepsany) ? "stored"
+                                                               : nullptr;
+    if (!rozdil) return;
+    std::fprintf(stderr, "%s %s otherwise\n", vepsany.toUtf8().constData(), rozdil);
+    std::abort();
+}
+
+// A value both sides accepted, with its literal.
+struct Prijata {
+    db::Hodnota hodnota;
+    QString literal;
+};
+
 // The value made by hodnota and the literal made by literal: refused alike, or the same text
-// and the same value stored.
-void over(const std::function<db::Hodnota()>& hodnota, const std::function<QString()>& literal) {
+// and the same value stored. An accepted value is added to prijate.
+void over(const std::function<db::Hodnota()>& hodnota, const std::function<QString()>& literal,
+          QVector<Prijata>* prijate) {
     bool odmitnutaHodnota = false, odmitnutyLiteral = false;
     db::Hodnota h;
     const QString duvodHodnoty = zprava(
@@ -64,16 +93,28 @@
         std::abort();
     }
     if (odmitnutaHodnota) return;
-    const db::Prikaz prikaz(kVyraz.arg(QStringLiteral("?")), {h});
-    if (h.literal() != l || prikaz.text() != kVyraz.arg(l)) {
+    if (h.literal() != l) {
         std::fprintf(stderr, "literal %s differs from %s\n", h.literal().toUtf8().constData(),
                      l.toUtf8().constData());
         std::abort();
     }
-    if (presne(prikaz) != presne(kVyraz.arg(l))) {
-        std::fprintf(stderr, "%s stored otherwise\n", l.toUtf8().constData());
-        std::abort();
+    porovnej(db::Prikaz(kVyraz.arg(QStringLiteral("?")), {h}), kVyraz.arg(l));
+    prijate->append({h, l});
+}
+
+// The accepted values together in one statement: each goes to its own placeholder, and a
+// question mark in quotes, in a comment or in a value is none.
+void overSpolu(const QVector<Prijata>& prijate) {
+    const QString clen = QStringLiteral(" || '?' /* ? */ || (%1)");
+    QString sql = QStringLiteral("select ''");
+    QString vepsany = sql;
+    QVector<db::Hodnota> hodnoty;
+    for (const Prijata& p : prijate) {
+        sql += clen.arg(kVyraz.arg(QStringLiteral("?")));
+        vepsany += clen.arg(kVyraz.arg(p.literal));
+        hodnoty.append(p.hodnota);
     }
+    porovnej(db::Prikaz(sql, hodnoty), vepsany);
 }
 
 }  // namespace
@@ -86,13 +127,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bajty(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bajty);
-    over([&] { return db::Hodnota::text(text); }, [&] { return Sql::text(text); });
-    over([&] { return db::Hodnota::textUtf8(bajty); }, [&] { return Sql::text(text); });
-    over([&] { return db::Hodnota::cislo(text); }, [&] { return Sql::number(text); });
+    QVector<Prijata> prijate;
+    over([&] { return db::Hodnota::text(text); }, [&] { return Sql::text(text); }, &prijate);
+    over([&] { return db::Hodnota::textNeboNull(text); },
+         [&] { return Sql::textNeboNull(text); }, &prijate);
+    over([&] { return db::Hodnota::textUtf8(bajty); }, [&] { return Sql::text(text); }, &prijate);
+    over([] { return db::Hodnota::null(); }, [] { return Sql::null(); }, &prijate);
+    over([&] { return db::Hodnota::cislo(text); }, [&] { return Sql::number(text); }, &prijate);
     if (size >= 8) {
         double d;
         std::memcpy(&d, data, sizeof d);
-        over([&] { return db::Hodnota::cislo(d); }, [&] { return Sql::number(d); });
+        over([&] { return db::Hodnota::cislo(d); }, [&] { return Sql::number(d); }, &prijate);
+        qint64 c;
+        std::memcpy(&c, data, sizeof c);
+        over([&] { return db::Hodnota::cislo(c); }, [&] { return Sql::number(c); }, &prijate);
+        const QDateTime cas = zBajtu(data);
+        over([&] { return db::Hodnota::datum(cas.date()); },
+             [&] { return Sql::date(cas.date()); }, &prijate);
+        over([&] { return db::Hodnota::datumCas(cas); },
+             [&] { return Sql::dateTime(cas); }, &prijate);
     }
+    overSpolu(prijate);
     return 0;
 }
